The tests of the action record cover one way of building it, from a text with a point and a value. An action that is default-built, or built from an id, a target object or a point, has no test, and neither does the copy of the empty action that resets a used one. The text case also passes over the third parameter and over the names and object functions of the specifiers. Please cover each way of building the record and the reset, comparing all fields, so that a value landing in the wrong field fails a test.

The record in question is `CScriptAction`: an id, three object specifiers, three parameters, two texts, a point and a flag word. Other parts of the program fill it through a small family of constructors and then hand it to an object. A constructor that puts a number in the wrong field still compiles, because the parameters and the coordinates are all `int32_t`, so tests have to catch such a mistake.

The present test builds one action, `CScriptAction(110, CTextString("AR0700"), 320, -12, 4)`, and checks it field by field. The header declares four more ways to build the record: from nothing, from an id with an optional first parameter, from an id with a target specifier and three parameters, and from an id with a point and two parameters. None of these has a test of its own here.

The text case has two gaps as well. It checks `m_parameter1` and `m_parameter2` and then goes on to `m_internalFlags`, so `m_parameter3` could hold anything. Its closing loop compares the three specifiers with `EqualsTypeAndId`, which by its own description leaves names and object functions out. A specifier with a stray name would therefore still count as the any pattern in that loop.

The five-argument constructors deserve the most care. After a text, the three numbers are x, y and the first parameter. After a target, they are the first, second and third parameters. For the numbers 1, 2 and 3, the text form must give point (1, 2) and `m_parameter1` 3, while the target form must give parameters 1, 2 and 3 and leave the point at (0, 0). The same call shape with a different meaning is easy to confuse, so I want one test that puts the two side by side.

I could write a field-by-field block for each constructor in the style of the existing test. That means about a dozen expectations per case, and the gap around `m_parameter3` shows how easily one gets forgotten. Comparing the whole record as one string is shorter and leaves no field out. The test support already has `DumpAction`, which writes the id, the three specifiers, the numbers and both texts, and the file already includes its header.

`DumpAction` omits one field, `m_internalFlags`. I don't want to change the shared dump for that, since other tests probably compare its exact output. A small local function, `RecordOf`, appends ",F" and the flags to the dump. The order of the numbers in the dump needs a comment, because the point stands between the first and second parameters, and a reader of the expected strings would otherwise misread them.

With this, the existing text action reads as "A110,*,*,*,4,320,-12,0,0,'AR0700','',F0". Each "*" is a specifier whose name is empty, whose instance id is -1 and whose types and functions are all zero, which is stricter than the loop. If the constructor also stored 4 in `m_parameter3`, the present expectations would all pass, whereas the new string would differ at its fifth number. I keep the existing expectations, because they name the wrong field directly when something breaks, and I add the missing one for `m_parameter3` beside them.

For the target form I need a specifier that is plainly not the any pattern, including the parts `EqualsTypeAndId` ignores. A helper sets a name, an allegiance of 200, a first object function of 12 and an instance id. It assigns the members directly, so these tests rest on the record and not on the longer specifier constructors. Building action 238 with the name GUARD, instance id 77 and parameters 5, 6 and 7 must then give that object in the second specifier, "*" in the first and third, and a zero point. A constructor that used the actor specifier instead would move the long text to another position and fail.

The point form gets the negative y that the text case already uses. `CScriptAction(63, CPosition{320, -12}, 5, 6)` must give parameters 5 and 6, a zero third parameter and the point unchanged. The id form gets two cases: the id alone, where the first parameter falls back to 0, and the id with -15, which shows that the value is kept with its sign and lands in the first parameter.

The empty action needs its own case. `g_emptyAction` is described as what readers and the scripted object copy to reset an action, so it has to equal a default-built record in all fields. I compare both with a literal string, not only with each other, because two records that were wrong in the same way would otherwise agree.

The reset itself is worth pinning down too, since it relies on assignment reaching each member. I fill an action completely: three different named specifiers, parameters 5, 6 and 7, both texts, a point and flag 1. I check the filled record first, so that the later comparison proves something, then assign `g_emptyAction` and expect the empty record. A field that assignment missed would keep its old value and show up in the string.

The same test can cover copies, because a response stores copies of its actions and the texts share reference-counted buffers until one is written to. A copy taken before the reset must keep the filled record afterwards. Appending "N" to the first text of one copy must give "AR0700N" there and leave a second copy at "AR0700". This follows from the copy-on-write rule of `CTextString`, and it would catch a member that came to share state between two actions.

None of these cases needs the sample installation, so they stay plain `TEST` cases and not fixture ones. They do not evaluate or resolve anything: `ResolveObjects` needs a scripted object and belongs to a different kind of test. The ids in the new cases are only numbers the record carries, so the expectations say nothing about what those actions do.

The new cases name `CPosition` and `CObjectSpecifier` directly. Both types already arrive through `script_action.h`, but I include their own headers so that the file does not depend on that. The comment at the top should also say that the record is compared as a whole for each way of building it. Program code is untouched, and each expected string follows from the constructors' initialiser lists, the member defaults and the dump's format.

@@ -1,14 +1,17 @@
 // The table of action ids against the installation's own lists, and the action record the other
-// subsystems build to hand objects new actions.
+// subsystems build to hand objects new actions, compared as a whole for each way of building it and
+// for the copy that resets it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "core/types/rectangle.h"
 #include "creature/actions/sprite_action_table.h"
 #include "resources/catalog_fixture.h"
 #include "script/action_table.h"
 #include "script/id_table.h"
+#include "script/object_specifier.h"
 #include "script/script_action.h"
 #include "script/script_dump.h"
 #include "world/objects/game_entity.h"
@@ -23,6 +26,25 @@
     std::set<int32_t> ids;
     for (size_t i = 0; i < table.GetCount(); ++i) ids.insert(table.GetEntry(i).m_id);
     return ids;
+}
+
+// A whole action record as one text, so that a value in the wrong field shows wherever it landed:
+// the id, the actor, the target and the third object, then the first parameter, x, y, the second
+// and the third parameter, then both texts. The dump leaves the internal flags out; they follow
+// behind an "F".
+std::string RecordOf(const CScriptAction& action) {
+    return test::DumpAction(action) + ",F" + std::to_string(action.m_internalFlags);
+}
+
+// A specifier that differs from the any pattern in its name and its object functions as well,
+// which EqualsTypeAndId passes over.
+CObjectSpecifier NamedSpecifier(const char* name, int32_t instanceID) {
+    CObjectSpecifier specifier;
+    specifier.m_name = name;
+    specifier.m_EA = 200;
+    specifier.m_functions[0] = 12;
+    specifier.m_instanceID = instanceID;
+    return specifier;
 }
 
 class ActionTableOnTheSample : public test::SampleInstallationTest {};
@@ -131,6 +153,30 @@
         EXPECT_EQ(FindActionEntry(r.id)->m_target, r.target) << r.id;
 }
 
+TEST(ScriptAction, TheEmptyActionEqualsADefaultBuiltOne) {
+    // Both are held against the literal: two records wrong in the same way would agree with each
+    // other.
+    const std::string empty = "A0,*,*,*,0,0,0,0,0,'','',F0";
+    EXPECT_EQ(RecordOf(CScriptAction()), empty);
+    EXPECT_EQ(RecordOf(g_emptyAction), empty);
+}
+
+TEST(ScriptAction, AnActionFromItsIdCarriesAtMostTheFirstParameter) {
+    EXPECT_EQ(RecordOf(CScriptAction(36)), "A36,*,*,*,0,0,0,0,0,'','',F0");
+    EXPECT_EQ(RecordOf(CScriptAction(83, -15)), "A83,*,*,*,-15,0,0,0,0,'','',F0");
+}
+
+TEST(ScriptAction, AnActionForATargetFillsTheTargetAndTheThreeParameters) {
+    // The object goes to the second specifier with its name and functions; the actor and the third
+    // object stay the any pattern.
+    EXPECT_EQ(RecordOf(CScriptAction(238, NamedSpecifier("GUARD", 77), 5, 6, 7)),
+              "A238,*,O(200.0.0.0.0.0.0/12.0.0.0.0'GUARD'#77),*,5,0,0,6,7,'','',F0");
+}
+
+TEST(ScriptAction, AnActionAtAPointFillsThePointAndTwoParameters) {
+    EXPECT_EQ(RecordOf(CScriptAction(63, CPosition{320, -12}, 5, 6)), "A63,*,*,*,5,320,-12,6,0,'','',F0");
+}
+
 TEST(ScriptAction, AnActionWithTextCarriesTheTextThePointAndTheValue) {
     // The arguments after the text are x, y and the first parameter, in that order; the negative y
     // shows that coordinates keep their sign.
@@ -141,12 +187,48 @@
     EXPECT_EQ(action.m_point.y, -12);
     EXPECT_EQ(action.m_parameter1, 4);
     EXPECT_EQ(action.m_parameter2, 0);
+    EXPECT_EQ(action.m_parameter3, 0);
     EXPECT_EQ(action.m_internalFlags, 0);
     EXPECT_TRUE(action.m_text2.IsEmpty());
     // An action built from text names no object: its three specifiers start as the any pattern,
     // which is also what a default-built specifier equals.
     for (const CObjectSpecifier* s : {&action.m_actorSpecifier, &action.m_targetSpecifier, &action.m_thirdSpecifier})
         EXPECT_TRUE(s->EqualsTypeAndId(g_anySpecifier));
+    // The record also holds the specifiers' names and functions to the any pattern.
+    EXPECT_EQ(RecordOf(action), "A110,*,*,*,4,320,-12,0,0,'AR0700','',F0");
+}
+
+// Two constructors take three numbers last. Behind a text they are x, y and the first parameter;
+// behind a target they are the three parameters.
+TEST(ScriptAction, TheSameNumbersFillOtherFieldsBehindATextThanBehindATarget) {
+    EXPECT_EQ(RecordOf(CScriptAction(110, CTextString("AR0700"), 1, 2, 3)), "A110,*,*,*,3,1,2,0,0,'AR0700','',F0");
+    EXPECT_EQ(RecordOf(CScriptAction(110, CObjectSpecifier(), 1, 2, 3)), "A110,*,*,*,1,0,0,2,3,'','',F0");
+}
+
+TEST(ScriptAction, CopyingTheEmptyActionResetsEveryField) {
+    // No field keeps its default, so one that the assignment passed over would show.
+    CScriptAction action(31, NamedSpecifier("CAPTAIN", 78), 5, 6, 7);
+    action.m_actorSpecifier = NamedSpecifier("GUARD", 77);
+    action.m_thirdSpecifier = NamedSpecifier("GATE", 79);
+    action.m_text1 = "AR0700";
+    action.m_text2 = "AR0800";
+    action.m_point = CPosition{320, -12};
+    action.m_internalFlags = 1;
+    const std::string filled =
+        "A31,O(200.0.0.0.0.0.0/12.0.0.0.0'GUARD'#77),O(200.0.0.0.0.0.0/12.0.0.0.0'CAPTAIN'#78),"
+        "O(200.0.0.0.0.0.0/12.0.0.0.0'GATE'#79),5,320,-12,6,7,'AR0700','AR0800',F1";
+    EXPECT_EQ(RecordOf(action), filled);
+
+    CScriptAction kept = action;
+    action = g_emptyAction;
+    EXPECT_EQ(RecordOf(action), RecordOf(g_emptyAction));
+    EXPECT_EQ(RecordOf(kept), filled) << "a copy does not follow the reset";
+
+    // Copies share their text buffers until one of them is written to.
+    const CScriptAction second = kept;
+    kept.m_text1.AppendText("N");
+    EXPECT_EQ(test::Text(kept.m_text1), "AR0700N");
+    EXPECT_EQ(RecordOf(second), filled);
 }
 
 }  // namespace
